Simulating the current model again on a set that is already loaded treats that set as if it had just been generated. Scans without a fit get their whole measured signal added to the model, interference or fluorescence data come out of a distribution simulation marked as absorbance data, and times taken from w^2t use the requested speed instead of each scan's own. The uniform loading profile also keeps its old concentration, or is missing. A reused set should keep its data type and speeds, follow the current loading, and leave a measured initial profile alone. Scans without a positive speed should keep their times.

GenerateSyntheticScanSet has two ways in. With bReuse at 0 it builds a new set through BuildNewScanSet. With bReuse set it keeps the loaded scans and only simulates the model on them again. After that branch both ways share the same code, and several lines there hold only for a set that was built a moment ago. The new set is fine, so I want to correct the reused one without changing what a normal generation gives.

The most damaging case is the deviates. The present loop copies ppfResiduals of each scan, and the stated meaning is the fresh noise or the residuals of the reused set. The loader, however, initialises the residuals of a scan to its signal and the fit to 0. For a loaded set that has never been run, the "deviate" is therefore the complete measurement, and it is later added to the simulated model.

One point shows it. A loaded scan has signal 0.500, fit 0 and residual 0.500, and the current model gives 0.480 there. The present lines keep 0.500 as the deviate, so the synthetic signal becomes 0.980. With the new lines the deviate is 0 and the signal is 0.480, which is the model. If the same scan had been fitted with 0.490, its residual of 0.010 is still used and the signal is 0.490, as it is today.

I need a test for "this scan has no fit" that relies only on the arrays at hand. ppfFit is 0 at every point after a load, so a scan whose fit is 0 throughout has no model values, and its residuals are not noise. The residuals display already takes 0 for a scan without a fit, so the same value here agrees with the rest of the program. The check must apply to a reused set only, because a freshly built set also has a zero fit at that moment while its residuals are the drawn noise.

That rule has one odd edge. If a set was generated from a model that is exactly 0 everywhere, its fit is 0 and its signal is pure noise, so a second simulation drops that noise. I accept this, because such a scan cannot be told apart from an unfitted one by its values, and adding a whole measurement to the model is much worse.

The second fault is in SimulateFromDistributionFile. It sets bAbsorbanceData to 0 so that the grid follows the first scan in time order, runs RunContiSed, and then sets the switch to 1 unconditionally. For a new set that is right, since the switch is probably 1 before the call. For a reused interference set the switch is 0 beforehand and 1 afterwards, so the set counts as absorbance data from then on. Saving the value and putting it back gives 0 for the interference set and still 1 for the new one.

I considered passing bReuse into that function and choosing the final value from it. That would only encode a guess about the loaded data, whereas the saved value is the fact itself. The function then also needs no knowledge of which path called it, and its signature stays as it is.

The third fault is the conversion of times when bTimesFromW2t is on. The present loop computes omega from the rpm argument for every scan. A new set is built at exactly that speed, but loaded scans carry their own fRotorSpeed, and a set may join several speeds. Take a scan recorded at 40000 rpm whose w^2t corresponds to 3000 s, reused with rpm 50000. The present lines divide by the square of the larger omega and give 1920 s. With the scan's own speed the result is 3000 s.

This matters beyond the displayed time, because the scan order is sorted by these times directly afterwards and they go into the written headers. Reading the speed from the header covers both paths with one rule, as the header of a new scan should hold the requested rpm. A header speed of 0 would divide by zero, so a scan without a positive speed keeps the time it has. That also applies to a new set requested at 0 rpm, where the present division has no meaningful result.

The last gap is the loading condition. The reused path has no call that sets the initial profile, although synthetic sets use such a profile as their loading. If a set is generated at a loading concentration of 1.0 and the parameter is then changed to 2.0, simulating again leaves a uniform profile of 1.0 in place. A measured set may have no profile at all. In both cases I build the uniform profile anew, over the present meniscus and bottom, so the loading follows the current model.

I must not do that to a profile the user loaded, since it is data. The uniform profile made here has kSyntheticWavelength in its header and one signal at every radius, and I require both. The wavelength alone is not enough: a synthetic scan could itself have been loaded as the initial distribution, and it would share the wavelength while its boundary makes the signals differ. A profile that fails either condition stays untouched.

Building that profile needs a spacing, and the limit of kMaxSyntheticPoints probably guards only new sets. Refusing a reused set because of a tiny dr would break calls that work now, so I coarsen the spacing instead. A uniform profile loses nothing by having fewer points. The spacing is never finer than the column divided by kMaxSyntheticPoints - 1, which holds the count near that limit apart from single-precision rounding in the accumulated radii. The std::max for this needs the algorithm header.

I leave the failure path alone: an unreadable distribution file still releases the set, because the function's contract says it leaves none. The order of the steps also stays, and the profile is settled before the deviates are copied and the model is simulated, so both evaluations start from the right loading.

Tests should load a set without running it, simulate again, and expect signal equal to fit at every point. A second case should fit first and expect the residuals to survive. Others should check that bAbsorbanceData stays 0 for interference data through the distribution path, that two scans at different speeds keep their own times under bTimesFromW2t, that a changed concentration reaches pfInitialSignal, and that a non-uniform profile is unchanged. For a newly generated set at a positive speed, the existing expectations should hold as they stand.

@@ -1,6 +1,7 @@
 // Synthetic velocity data sets of the current model.
 #include "data/commands/synthetic_scan_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,7 @@
 namespace {
 
 constexpr double kOmegaPerRpm = 0.10471975511965977; // 2 pi / 60
-constexpr int kMaxSyntheticPoints = 100000;            // per scan
+constexpr int kMaxSyntheticPoints = 100000;            // per scan; also bounds a renewed initial profile
 
 // The loading concentration of the model: the first included species, or the total of a self-association.
 float LoadingConcentration() {
@@ -76,6 +77,29 @@
     h.bTimeStampTagged = 1;
 }
 
+// Whether the initial profile is a uniform one as BuildUniformInitialProfile makes it: the wavelength of the
+// synthetic sets and one signal at every radius. A synthetic scan loaded as the initial distribution has that
+// wavelength too, but its boundary makes the signals differ.
+bool HoldsUniformSyntheticProfile() {
+    if (nInitialProfilePoints < 1) return false;
+    if (InitialProfileHeader.fWavelength != kSyntheticWavelength) return false;
+    for (int k = 2; k <= nInitialProfilePoints; ++k)
+        if (pfInitialSignal[k] != pfInitialSignal[1]) return false;
+    return true;
+}
+
+// The loading condition of a loaded set that is simulated again: a missing profile, or the uniform one of an
+// earlier simulation, is built from the present loading concentration, meniscus and bottom; any other profile
+// is data and stays. The spacing dr is coarsened where it would give more than about kMaxSyntheticPoints
+// points: a uniform profile loses nothing by it.
+void RenewInitialProfile(float dr) {
+    if (nInitialProfilePoints > 0 && !HoldsUniformSyntheticProfile()) return;
+    const float finest = (fBottom - fMeniscus) / float(kMaxSyntheticPoints - 1);
+    const float spacing = std::max(dr, finest);
+    BuildUniformInitialProfile(SyntheticRadii(fMeniscus, fBottom, spacing),
+                               pScanHeaders[pnScanOrder[1]].fRotorSpeed);
+}
+
 // A new set of count scans replacing the loaded one; its fit limits and temperature.
 void BuildNewScanSet(TXLAWindow* pWindow, const std::vector<float>& radii, float rpm, float acceleration,
                      float noise, float interval, float firstTime, int count) {
@@ -115,14 +139,47 @@
     if (bRead) {
         // Without the absorbance switch the common grid is the radii of the first scan in time order, as
         // the run needs it (with its fit window and noise arrays).
+        // A reused set may hold data of another type, so the switch returns to what it was.
+        const auto bAbsorbanceBefore = bAbsorbanceData;
         bAbsorbanceData = 0;
         BuildRadialGrid();
         RunContiSed(pWindow);
         FreeRadialGrid(nScans);
-        bAbsorbanceData = 1;
+        bAbsorbanceData = bAbsorbanceBefore;
     }
     bSimulateFromDistribution = 0;
     return bRead;
+}
+
+// Whether scan i holds values of a model: the fit is 0 at every point from the load to the first evaluation.
+bool ScanHasModelValues(int i) {
+    const float* pfFirst = ppfFit[i] + 1;
+    return std::any_of(pfFirst, pfFirst + pnScanPoints[i], [](float value) { return value != 0.0f; });
+}
+
+// The deviates that are added to the simulated model, [1..nScans][0..points - 1]. A new set holds its fresh
+// noise in the residuals. A reused set holds signal - fit there, which is noise only where a model has been
+// evaluated: the residuals of a scan without one are its whole signal, and its deviates are 0.
+std::vector<std::vector<float>> ScanDeviates(bool bReusedSet) {
+    std::vector<std::vector<float>> deviates(std::size_t(nScans) + 1);
+    for (int i = 1; i <= nScans; ++i) {
+        std::vector<float>& scan = deviates[std::size_t(i)];
+        if (bReusedSet && !ScanHasModelValues(i))
+            scan.assign(std::size_t(pnScanPoints[i]), 0.0f);
+        else
+            scan.assign(ppfResiduals[i] + 1, ppfResiduals[i] + 1 + pnScanPoints[i]);
+    }
+    return deviates;
+}
+
+// The time of every scan from its w^2t and its own rotor speed: the scans of a reused set need not have the
+// speed asked for, nor one speed in common. A scan without a positive speed keeps its time.
+void SetTimesFromW2t() {
+    for (int i = 1; i <= nScans; ++i) {
+        ScanHeader& h = pScanHeaders[i];
+        const double omega = double(h.fRotorSpeed) * kOmegaPerRpm;
+        if (omega > 0.0) h.dTime = h.dOmega2t / (omega * omega);
+    }
 }
 
 } // namespace
@@ -153,13 +210,13 @@
     if (!(dr > 0.0f) || fMeniscus > fBottom) return;
     if (bReuse && nScans < 1) return; // nothing loaded to simulate on again
 
-    if (!bReuse)
+    if (bReuse)
+        RenewInitialProfile(dr);
+    else
         BuildNewScanSet(pWindow, SyntheticRadii(fMeniscus, fBottom, dr), rpm, acceleration, noise, interval,
                         firstTime, count);
-    // The deviates added to the model: the fresh noise, or the residuals the reused set holds.
-    std::vector<std::vector<float>> deviates(std::size_t(nScans) + 1);
-    for (int i = 1; i <= nScans; ++i)
-        deviates[std::size_t(i)].assign(ppfResiduals[i] + 1, ppfResiduals[i] + 1 + pnScanPoints[i]);
+    // Taken before the simulation: the fresh noise, or the residuals of the reused set's fitted scans.
+    const std::vector<std::vector<float>> deviates = ScanDeviates(bReuse != 0);
 
     bRepaintAfterContiRun = 1;
     const uint8_t bRampBefore = bRampRotorSpeed, bW2tBefore = bTimesFromW2t;
@@ -180,12 +237,7 @@
         FreeInitialProfile();
         return;
     }
-    if (bTimesFromW2t) {
-        for (int i = 1; i <= nScans; ++i) {
-            const double omega = double(rpm) * kOmegaPerRpm;
-            pScanHeaders[i].dTime = pScanHeaders[i].dOmega2t / (omega * omega);
-        }
-    }
+    if (bTimesFromW2t) SetTimesFromW2t();
 
     for (int i = 1; i <= nScans; ++i)
         for (int k = 1; k <= pnScanPoints[i]; ++k) {
